The engine tests check what a zone plays right after a load, but not what the endpoint plays once a playing zone gets another command. A seek, a stop or a switched channel could be accepted and still leave the old sound running. After a device loss, the restored song is checked only through its events, position and volume value. Add cases that listen for a seek while paused, a stop of one of two zones, and channels switched on and off, and check that a restored zone is heard at its former volume.

These tests exist because the in-memory engine gives back the actual samples an endpoint played. The two-zone case uses that well: it looks at every channel of the multichannel endpoint. The loss case does not. Around the lost endpoint it compares `saved` with `seeked` and bounds the position that `Pause` answers, but nothing there listens to the samples. A zone could report the right numbers after a restore and play nothing, or play at full volume.

The same blind spot covers the commands that steer a zone. `OrchestratorCommand` has `Seek`, `Stop`, `EnableChannel` and `DisableChannel`, and each of them passes through the orchestrator's queue and the zone player before it reaches the engine. Those layers probably have tests of their own, yet only a test at this level shows that the command changes what comes out of the endpoint.

A seek needs a song in which a place can be recognised. `write_wav` gives each channel one frequency from start to end, so the second at 1000 ms sounds exactly like the second at 4000 ms. I let the function take optional frequencies that apply from the middle on. With 6.0 seconds at 48 kHz there are 288000 frames, so the turn falls at frame 144000, which is 3 s. For a song of 750 Hz followed by 1250 Hz, frame 192000, at 4 s, now belongs to 1250 Hz. When the extra argument is left out, `freqs` serves every frame, so the existing songs keep their content.

I choose 750 and 1250 because `expect_tone` already compares against 500, 750, 1000 and 1250 Hz. Hearing 1250 Hz therefore also rules out a strong 750 Hz, which is what a seek that had no effect would produce. Two separate songs would not help here, since a seek moves within one song.

The next question is how long to listen. Counting pulled frames is unreliable, because a zone whose song is not decoded yet plays silence. Watching for `TIME_UPDATE` would tie the new cases to the report interval after a seek, which is not their subject. I count the non-silent samples of one channel instead and stop when there are enough. Gaps then only lengthen the pull, and `play_until` still sets the upper limit.

A command also does not reach the ear at once. The zone player decodes 250 ms ahead by default, and the device buffer in these tests can hold up to 8192 frames, about 171 ms. Together that is roughly 421 ms of old sound. I let 36000 non-silent samples pass first, which is at least 750 ms, and then judge the next 12000. The total is about one second of song per step, so the six-second songs do not run out.

The seek case works on a paused zone on purpose. The engine must keep pulling while the seek is pending, because the audio thread picks the order up. If the song were playing, fast pulling could run it to its end before the order arrived, and the result would depend on the machine. While paused, pulling consumes no song. I sleep 1 ms before each check of the `SEEKED` count, so the 3000 pulls that `play_until` allows span at least about three seconds of wall time.

The case goes to 4000 ms first and then back to 1000 ms. After the first step the zone plays and should give 1250 Hz; after a pause and the second step it should give 750 Hz. `SEEKED` should report the target within 20 ms, the tolerance the restore case already uses. The position answered by the following `Pause` should be at least 750 ms past the target. That bound leaves room for old sound still in the device buffer on the second step: even if 8192 of the 48000 heard samples are old, about 829 ms of new song remain.

For the first seek I also expect the endpoint to stay silent, since nothing has played before it. I do not expect that on the second seek, because the buffer may still hold samples rendered before the pause. The load asks for `Seconds(6)`, the true length of the file, so a target of 4000 ms lies within the stated duration.

Stopping is most telling with two zones on one stream. After `front` stops, channels 0 and 1 must be exactly silent while 2 and 3 still carry 500 Hz, and `back` must report no `STOPPED`. I measure the listening time on channel 2, because the stopped channels would never reach the count. Loading a song into `front` again then shows that the stopped zone is still usable and is heard on its channels once more.

For channels I disable 1 and enable 4 in `front`. Channels 0 and 4 should then carry 1000 Hz, channel 1 and channels 5 to 7 should be silent, and `back` should be unaffected. The headers name no event for these two commands, so I ask for the zone's volume afterwards. Commands for one player run in the order they came, so the answer means both switches are done. I do not assert the loudness of channel 4, because I have not checked the exact gain that enabling applies; it is probably 1.0.

In the loss case I listen before `invalidate` and again after the restore. The zone volume is 0.5 at that point and the song peaks at half scale, so a linear volume gives a peak near 0.25. I have not confirmed that the curve is linear, so I only require the earlier peak to be between 0 and 0.45. The peak after the restore must then match it within 0.01, which would catch a zone restored at full volume. The final listening comes after the existing position checks, because more playing before that `Pause` would break their upper bound.

The shared set-up of `front` and `back` becomes one fixture function that keeps the order of the two-zone case: both players first, then both loads, then both waits. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper. The closing-channel case pairs a zone on the speakers with one on the multichannel endpoint, so this set-up does not suit it.

Two smaller helpers complete the work. One returns the last reported position of a zone for a given event name and replaces the two loops that compute `saved` and `seeked`; it also filters by zone, which makes no difference with a single zone. The other checks that a channel is silent and first requires some samples, because `peak` of an empty vector is 0 and would pass without proving anything. No production code has to change, and every existing expectation keeps its bound.

@@ -1,6 +1,7 @@
 // The orchestrator with the real device layer and zone players over the
 // in-memory audio engine: songs from local files are heard on the engine's
-// endpoints, and a lost endpoint's players come back where they were.
+// endpoints, so are a seek, a stop and a switched channel, and a lost
+// endpoint's players come back where they were and as loud as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,15 +26,19 @@
 namespace fs = std::filesystem;
 
 // A 16-bit PCM WAV of `channels` channels at 48 kHz whose channel c carries
-// a sine of freqs[c] at half scale.
-void write_wav(const fs::path& path, std::uint16_t channels, std::vector<double> freqs, double seconds) {
+// a sine of freqs[c] at half scale; when `later` is given, the second half of
+// the song carries later[c] instead, so that a place in it can be told by ear.
+void write_wav(const fs::path& path, std::uint16_t channels, std::vector<double> freqs, double seconds,
+               std::vector<double> later = {}) {
     const std::uint32_t rate = 48000;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::vector<std::int16_t> data(static_cast<std::size_t>(frames) * channels);
-    for (std::uint32_t i = 0; i < frames; ++i)
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::vector<double>& tones = later.empty() || i < frames / 2 ? freqs : later;
         for (std::uint16_t c = 0; c < channels; ++c)
             data[static_cast<std::size_t>(i) * channels + c] = static_cast<std::int16_t>(
-                16384.0 * std::sin(2.0 * std::numbers::pi * freqs[c] * i / rate));
+                16384.0 * std::sin(2.0 * std::numbers::pi * tones[c] * i / rate));
+    }
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -85,6 +90,12 @@
     return p;
 }
 
+// The endpoint played, and nothing of it on this channel.
+void expect_silence(const std::vector<float>& samples, std::uint16_t channels, std::uint16_t channel) {
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(peak(samples, channels, channel), 0.0) << "channel " << channel;
+}
+
 class OrchestratorEngineTest : public ::testing::Test {
 protected:
     OrchestratorEngineTest() {
@@ -92,6 +103,8 @@
         fs::create_directories(data_dir / "songs");
         write_wav(data_dir / "songs" / "tone.tirv", 2, {1000, 1000}, 6.0);
         write_wav(data_dir / "songs" / "low.tirv", 2, {500, 500}, 6.0);
+        // 750 Hz until 3 s, 1250 Hz from there on.
+        write_wav(data_dir / "songs" / "turn.tirv", 2, {750, 750}, 6.0, {1250, 1250});
         engine->add_endpoint({.id = "spk", .name = "Speakers", .channels = 2});
         engine->add_endpoint({.id = "multi", .name = "Multichannel", .channels = 8});
     }
@@ -170,6 +183,47 @@
         const auto offset = (first - got.begin()) - (first - got.begin()) % channels;
         return {got.begin() + offset, got.end()};
     }
+    // Plays the endpoint until `samples` samples of `channel` were not
+    // silence, so that gaps in the decoding do not count as heard.
+    std::vector<float> hear(const std::string& endpoint, std::uint16_t channels, std::uint16_t channel,
+                            std::size_t samples) {
+        return play_until(endpoint, channels, [&] {
+            const auto got = engine->captured_f32(endpoint);
+            std::size_t heard = 0;
+            for (std::size_t i = channel; i < got.size(); i += channels)
+                if (got[i] != 0.0f) ++heard;
+            return heard >= samples;
+        });
+    }
+    // What the endpoint plays once the commands carried out so far are
+    // audible: the sound decoded ahead (250 ms) and the device buffer (up to
+    // 8192 frames) may still be the old one and are played out first.
+    std::vector<float> hear_settled(const std::string& endpoint, std::uint16_t channels, std::uint16_t channel) {
+        (void)hear(endpoint, channels, channel, 36000);
+        return hear(endpoint, channels, channel, 12000);
+    }
+    // The zone's volume; its answer also tells that every earlier command of
+    // the zone has been carried out.
+    float volume(const std::string& zone, const std::string& device) {
+        return ask<float>([&](auto tx) { return C::GetVolume{zone, device, std::move(tx)}; });
+    }
+    // The position in the last event named `name` of `zone`; 0 without one.
+    std::uint64_t last_position(const std::string& zone, const std::string& name) {
+        std::uint64_t position = 0;
+        for (const auto& [event, payload] : events.all())
+            if (event == name && payload["zone_id"] == zone) position = payload["event"]["positionMs"];
+        return position;
+    }
+    // Two zones playing on the multichannel endpoint: "front" plays "tone"
+    // on channels 0 and 1, "back" plays "low" on channels 2 and 3.
+    void start_front_and_back(const std::string& multi) {
+        send(C::InitPlayer{"front", multi, {0, 1}, true});
+        send(C::InitPlayer{"back", multi, {2, 3}, true});
+        load("front", multi, "tone");
+        load("back", multi, "low");
+        ASSERT_TRUE(wait_for_event("front", "PLAYING"));
+        ASSERT_TRUE(wait_for_event("back", "PLAYING"));
+    }
 
     LogRecorder log;
     EmittedEvents events;
@@ -255,19 +309,88 @@
 TEST_F(OrchestratorEngineTest, TwoZonesShareOneStreamAndEachLandsOnItsOwnChannels) {
     start();
     const std::string multi = ids.at("Multichannel");
-    send(C::InitPlayer{"front", multi, {0, 1}, true});
-    send(C::InitPlayer{"back", multi, {2, 3}, true});
-    load("front", multi, "tone");
-    load("back", multi, "low");
-    ASSERT_TRUE(wait_for_event("front", "PLAYING"));
-    ASSERT_TRUE(wait_for_event("back", "PLAYING"));
+    ASSERT_NO_FATAL_FAILURE(start_front_and_back(multi));
     EXPECT_EQ(engine->live_clients("multi"), 1);
     auto sound = play_until("multi", 8, [&] { return count("front", "TIME_UPDATE") >= 2 && count("back", "TIME_UPDATE") >= 2; });
     // Skip the first moments: the two songs may start a period apart.
     sound.erase(sound.begin(), sound.begin() + 48 * 100 * 8);
     for (std::uint16_t c : {0, 1}) expect_tone(sound, 8, c, 1000.0);
     for (std::uint16_t c : {2, 3}) expect_tone(sound, 8, c, 500.0);
-    for (std::uint16_t c = 4; c < 8; ++c) EXPECT_EQ(peak(sound, 8, c), 0.0) << "channel " << c;
+    for (std::uint16_t c = 4; c < 8; ++c) expect_silence(sound, 8, c);
+}
+
+TEST_F(OrchestratorEngineTest, ASeekWhilePausedIsHeardFromItsTargetOnceTheZonePlays) {
+    start();
+    const std::string spk = ids.at("Speakers");
+    send(C::InitPlayer{"z1", spk, {}, false});
+    send(C::Load{"z1", spk, "turn", std::nullopt, Seconds(6), 0, false});
+    ASSERT_TRUE(wait_for_event("z1", "PAUSED"));
+    struct Step {
+        std::uint64_t target_ms;
+        double freq;
+    };
+    std::size_t seeks = 0;
+    // Past the turn of the song, then back before it.
+    for (const Step& step : {Step{4000, 1250.0}, Step{1000, 750.0}}) {
+        ++seeks;
+        send(C::Seek{"z1", spk, step.target_ms});
+        // The audio thread takes the seek, so the engine plays on meanwhile;
+        // slowly, since a paused song sets no pace.
+        const auto meanwhile = play_until("spk", 2, [&] {
+            std::this_thread::sleep_for(1ms);
+            return count("z1", "SEEKED") >= seeks;
+        });
+        // Later the device buffer may still hold sound from before the pause.
+        if (seeks == 1) {
+            EXPECT_TRUE(meanwhile.empty()) << "a paused zone was heard while it sought";
+        }
+        EXPECT_NEAR(static_cast<double>(last_position("z1", "SEEKED")), static_cast<double>(step.target_ms), 20.0);
+
+        send(C::Play{"z1", spk});
+        ASSERT_TRUE(wait_for_event("z1", "PLAYING", static_cast<int>(seeks)));
+        const auto sound = hear_settled("spk", 2, 0);
+        expect_tone(sound, 2, 0, step.freq);
+        expect_tone(sound, 2, 1, step.freq);
+        // The position counts on from the target.
+        const auto position = ask<std::uint64_t>([&](auto tx) { return C::Pause{"z1", spk, std::move(tx)}; });
+        EXPECT_GE(position, step.target_ms + 750);
+    }
+}
+
+TEST_F(OrchestratorEngineTest, StoppingOneZoneSilencesItsChannelsWhileTheOtherPlaysOn) {
+    start();
+    const std::string multi = ids.at("Multichannel");
+    ASSERT_NO_FATAL_FAILURE(start_front_and_back(multi));
+    expect_tone(hear("multi", 8, 0, 4800), 8, 0, 1000.0);
+
+    send(C::Stop{"front", multi});
+    ASSERT_TRUE(wait_for_event("front", "STOPPED"));
+    const auto sound = hear_settled("multi", 8, 2);
+    for (std::uint16_t c : {0, 1}) expect_silence(sound, 8, c);
+    for (std::uint16_t c : {2, 3}) expect_tone(sound, 8, c, 500.0);
+    EXPECT_EQ(count("back", "STOPPED"), 0u);
+
+    // The stopped zone takes another song on the same channels.
+    load("front", multi, "tone");
+    ASSERT_TRUE(wait_for_event("front", "PLAYING", 2));
+    const auto again = hear("multi", 8, 0, 12000);
+    for (std::uint16_t c : {0, 1}) expect_tone(again, 8, c, 1000.0);
+    for (std::uint16_t c : {2, 3}) expect_tone(again, 8, c, 500.0);
+}
+
+TEST_F(OrchestratorEngineTest, SwitchingChannelsMovesAPlayingZoneAndLeavesTheOtherAlone) {
+    start();
+    const std::string multi = ids.at("Multichannel");
+    ASSERT_NO_FATAL_FAILURE(start_front_and_back(multi));
+    expect_tone(hear("multi", 8, 1, 4800), 8, 1, 1000.0);
+
+    send(C::DisableChannel{"front", multi, 1});
+    send(C::EnableChannel{"front", multi, 4});
+    (void)volume("front", multi);  // both switches are carried out by now
+    const auto sound = hear_settled("multi", 8, 0);
+    for (std::uint16_t c : {0, 4}) expect_tone(sound, 8, c, 1000.0);
+    for (std::uint16_t c : {2, 3}) expect_tone(sound, 8, c, 500.0);
+    for (std::uint16_t c : {1, 5, 6, 7}) expect_silence(sound, 8, c);
 }
 
 TEST_F(OrchestratorEngineTest, ALostEndpointPausesItsPlayersAndTheNextPlayRestoresPositionAndVolume) {
@@ -280,11 +403,15 @@
     (void)play_until("spk", 2, [&] { return count("z1", "TIME_UPDATE") >= 2; });
     EXPECT_EQ(ask<float>([&](auto tx) { return C::GetVolume{"z1", spk, std::move(tx)}; }), 0.5f);
 
+    // How loud the zone is at that volume, once the device buffer is past.
+    (void)hear("spk", 2, 0, 9600);
+    const double loudness = peak(hear("spk", 2, 0, 4800), 2, 0);
+    EXPECT_GT(loudness, 0.0);
+    EXPECT_LT(loudness, 0.45);
+
     engine->invalidate("spk");
     ASSERT_TRUE(wait_for_event("z1", "PAUSED"));
-    std::uint64_t saved = 0;
-    for (const auto& [name, payload] : events.all())
-        if (name == "PAUSED") saved = payload["event"]["positionMs"];
+    const auto saved = last_position("z1", "PAUSED");
     EXPECT_GE(saved, 2000u);
     ASSERT_TRUE(log.wait_for("INFO Interrupting all players: is_interrupted: false"));
     // Back again: the next play reopens it and reloads the song, paused at
@@ -302,9 +429,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"PLAY_REQUEST_ID_CHANGED", "LOADING", "TIME_UPDATE", "PAUSED",
                                               "SEEKED", "PLAYING"}));
     EXPECT_EQ(ask<float>([&](auto tx) { return C::GetVolume{"z1", spk, std::move(tx)}; }), 0.5f);
-    std::uint64_t seeked = 0;
-    for (const auto& [name, payload] : events.all())
-        if (name == "SEEKED") seeked = payload["event"]["positionMs"];
+    const auto seeked = last_position("z1", "SEEKED");
     // The position saved just before the loss's PAUSED was reported.
     EXPECT_LE(seeked, saved);
     EXPECT_GE(seeked + 20, saved);
@@ -312,6 +437,12 @@
     const auto position = ask<std::uint64_t>([&](auto tx) { return C::Pause{"z1", spk, std::move(tx)}; });
     EXPECT_GE(position + 20, seeked);
     EXPECT_LE(position, seeked + after.size() / 2 / 48 + 200);
+    // The restored zone is heard: the same song, as loud as before the loss.
+    send(C::Play{"z1", spk});
+    ASSERT_TRUE(wait_for_event("z1", "PLAYING", 3));
+    const auto again = hear("spk-again", 2, 0, 4800);
+    expect_tone(again, 2, 0, 1000.0);
+    EXPECT_NEAR(peak(again, 2, 0), loudness, 0.01);
 }
 
 }  // namespace
